The tests do not guard the cost of VLESS UDP framing on its hot path. A burst of small packets should be held to a single downstream write, and a packet larger than one buffer to the fewest possible stream reads, so that a slowdown fails the tests.

UDP framing runs for each datagram of a flow, so an extra call into the stream or the sink is paid again and again. The writer checks at this point cover only short lists: one with two packets to send gives 1 write, and the list from MakeMB({0, 0, -1}) has nothing to send and gives 0 writes. That says little about a busy flow. If the writer began to flush after every few packets, or the reader fetched its two length bytes one at a time, the bytes would stay correct and only the call counts would grow. This is a test file, so the useful performance work here is to pin those counts.

MultiLengthPacketWriter takes a whole MultiBuffer and puts a 2-byte length before each buffer that it sends. I give it 64 packets of 100 bytes, each with its own seed. The sink must see 1 write holding 64 times 102 bytes, which is 6528. I compare the full text as well as the count, because a single write that loses or reorders packets would be no gain.

LengthPacketReader returns one datagram per ReadMultiBuffer call. ChunkReader counts its reads, and without a chunk limit it fills whatever span it is given, so the count depends on the reader alone. For the length 0x27 0x10, which is 10000, I expect buffers of 8192 and 1808 bytes and 3 reads: one for the length and one for each buffer. Fewer is not possible without reading past the length or into a larger buffer. A small chunk would mix the stream's own splitting into the number, so I leave the limit at its default.

I prefer counts to a timing check, since a time limit depends on the machine and fails at random. Fresh buffer records could be counted too, but that number is process-wide and depends on what ran earlier. The exact read count rests on the reader asking for a full buffer at a time, which is probably what it does through ReadFullFrom; that still has to be checked in the implementation.

@@ -204,6 +204,19 @@
   // When nothing is left to send, the call succeeds and the sink is not touched.
   EXPECT_EQ(empty.WriteMultiBuffer(testutil::MakeMB({0, 0, -1})), nullptr);
   EXPECT_EQ(none->writes(), 0);
+
+  // A burst of small packets costs one write downstream, not one for each packet.
+  auto burst = std::make_shared<testutil::CollectWriter>();
+  encoding::MultiLengthPacketWriter many(burst);
+  buf::MultiBuffer small;
+  std::string want;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    small.push_back(testutil::MakeBuffer(100, i));
+    want += S({0, 100}) + testutil::Pattern(100, i);
+  }
+  ASSERT_EQ(many.WriteMultiBuffer(std::move(small)), nullptr);
+  EXPECT_EQ(burst->writes(), 1);
+  EXPECT_EQ(burst->got(), want);
 }
 
 TEST(VlessUdpFraming, ReaderTable) {
@@ -235,6 +248,17 @@
   }
 }
 
+TEST(VlessUdpFraming, ReaderFillsWholeBuffers) {
+  // This stream fills every span it is given, so the count is the reader's own: one read for the
+  // length and one for each buffer.
+  auto stream = std::make_shared<testutil::ChunkReader>(S({0x27, 0x10}) + std::string(10000, 'x'));
+  encoding::LengthPacketReader r(stream);
+  auto res = r.ReadMultiBuffer();
+  ASSERT_EQ(res.err, nullptr);
+  EXPECT_EQ(testutil::Sizes(res.mb), (std::vector<int>{8192, 1808}));
+  EXPECT_EQ(stream->reads, 3);
+}
+
 TEST(VlessAccount, ParseEqualsAndSeed) {
   Account bad;
   bad.set_id("");
